The clip file tests check a refused width more strictly than a refused height. The only oversized height is not a multiple of 14, so a missing upper limit on heights would go unnoticed. Zero and negative heights beside a valid width are untested, as are sizes whose low byte alone looks valid. Please cover both dimensions evenly, and confirm that valid sizes, including one-column and one-row clips, load with the right rectangle and mask. Check the decoding of the bytes directly too, because a wrong size rule either rejects good clips or admits damaged ones.

The refusal cases for a clip file are a table of BadFile values, each with a byte count, a width and a height. The comment above the table states the rule: a valid size is a multiple of 14 from 14 to 224. That rule has three independent parts, namely a lower limit, an upper limit and the step of 14, and it applies to two fields. A good table has at least one case for each part and each field that fails for that part alone.

The width side nearly manages this. Width 15 breaks the step, width 238 breaks only the upper limit because 238 is 17 times 14, and width -14 breaks only the lower limit because it is also a multiple of 14. Width 13 breaks both the step and the lower limit. What is missing is a width of 0 beside a valid height, since the existing EmptyClipSaved case sets both fields to 0.

The height side is much weaker. It has 27, which breaks the step, and 0x7FFE, which is meant to break the upper limit. But 0x7FFE is 32766, and 14 times 2340 is 32760, so the remainder is 6. A decoder that checks the step of the height and forgets the upper limit would still refuse that file, and HeightTooLarge would still pass. The case therefore does not prove what its name says.

With a height of 238 the picture changes. The two height bytes are $EE and $00, the step check is satisfied, and only the upper limit can refuse the file. A decoder without that limit would accept 17 rows, and the refusal test would fail at EXPECT_FALSE(result.ok). I keep the 0x7FFE case, because a very large value is still a sensible input, and put 238 beside it. Heights of 0, 13 and -14 complete the lower end in the same way as the widths.

There is another kind of mistake that the present values cannot expose. Width 238 has the low byte $EE, and width -14 has the low byte $F2, so both would also be refused by a reader that ignored the high byte. A width of 270 is $010E: its low byte is 14, which is valid on its own, while the whole value is past 224. Such a reader would take it for one column. I use 270 once for the width and once for the height.

File length matters here as well. The present refusals with readable sizes are all exactly 772 bytes long. Bytes past 772 are ignored, so a longer file must still be judged by the sizes at offsets 768 and 770. A file of 800 bytes with width 15 pins that down: it must be refused although it is long enough. A reader that took the sizes from the end of the file would find the filler $11 there, which gives 4369; that is refused too, so this case does not distinguish that mistake. It only guards against the length check replacing the size check.

Refusals alone are not enough, because a decoder that refused everything would satisfy all of them. The 16 x 16 clip is the largest valid size, but it is square, so it cannot show an exchange of width and height. One column by 16 rows and 16 columns by one row are the useful opposites: both sit on the limits of the rule, and an exchange turns either into the other. I also want one cell, a middle size of 5 x 3, and 15 columns by 16 rows, which sits one step below the limit.

For each accepted size the test should check more than result.ok. The preview width and height must be the values from the file, ClipColumns and ClipRows must give the expected counts, and the mask must be kClipCellInUse inside the rectangle and kClipCellOff outside. For width 14 and height 224 that means cells 0, 16, 32 and so on up to 240 are in use, while cell 1 is off. I compare the mask against an explicit condition on column and row. Calling ResetClipMask for the expected value would be shorter, but the loader probably uses the same procedure, and then a mistake in it would appear on both sides.

The clip that receives the load starts as the 3 x 2 sample. This matters for the one-column and one-cell cases, because the sample's mask has cells 1 and 2 in use. If a load left old mask words in place, those cells would be reported. Starting from an empty TileClipboard would hide that.

The refusal test reaches the rule only through LoadClip. The header also offers DecodeClipFile, which takes the bytes and returns either a clip or a message. Calling it in the same parameterized tests is cheap, since the bytes are already in a vector. For a bad file it must return no clip and a non-empty Message. For a good file it must return the same slot that LoadClip puts into Active. I do not compare the decoder's message with the one from LoadClip, because the header promises only that Message says why, and the exact wording is not something these tests should fix.

One separate decoder test is worthwhile. The header says that a decoded clip has a fresh mask and no flips, and neither goes through the file. I take the sample slot, keep a copy, then switch cell 0 off and set XFlip and YFlip to 1 before encoding. The decoded slot must equal the untouched copy. ClipboardSlot has a defaulted comparison, so this single check covers the words, the BTS bytes, both sizes, the mask and the flips.

Both parameterized tests need to put a width and a height into a byte vector, low byte first. The refusal test does this inline with four casts. Copying those casts into the accepted-size test would leave two places that must agree on offsets 768 to 771, so I move them into a small helper near SampleClip. The guard on bad.Size stays in the refusal test, because vectors of 0 and 771 bytes are too short for the helper to index. The literal offsets stay as well: using kClpWidthAt and kClpHeightAt would let a wrong constant agree with itself.

I considered putting the good sizes into the BadFile table with an expected outcome. That would give one test body two unrelated halves, since a refusal has to show that nothing changes and an acceptance has to show what the clip becomes. A second small struct with its own suite is easier to read, and a failing case name then says which half of the rule is broken. It follows the naming lambda that the refusal suite already uses.

Nothing in the program has to change for this. The expectations follow from what the header states: sizes from 14 to 224 in steps of 14, at least 772 bytes, and a mask reset to the loaded rectangle. All the existing refusal cases and checks stay, and the comment above the table should explain why 238 and 270 appear, because otherwise 270 looks like a random number.

@@ -3,7 +3,9 @@
  * and later ones use EncodeClipFile or that layout to build files and expected contents. Cell
  * words, BTS bytes and the preview size go through the file; the cell mask and flip boxes do not,
  * so a successful load resets them. A refused load must leave the clipboard alone and name the
- * file in its message.
+ * file in its message. The width and height at the end of the file decide whether it is accepted,
+ * so refused and accepted sizes are tried for both, through LoadClip and through DecodeClipFile
+ * on the bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
         clip.Active.ClipBTS[cell] = static_cast<uint8_t>(0xFF - cell);
     }
     return clip;
+}
+
+// Writes the two size fields into the bytes of a clip file, which must be at least 772 long.
+void PutClipSize(std::vector<uint8_t>& bytes, int16_t width, int16_t height) {
+    // Low byte first: -14 is $FFF2 and is written as $F2, $FF.
+    bytes[768] = static_cast<uint8_t>(width & 0xFF);
+    bytes[769] = static_cast<uint8_t>((width >> 8) & 0xFF);
+    bytes[770] = static_cast<uint8_t>(height & 0xFF);
+    bytes[771] = static_cast<uint8_t>((height >> 8) & 0xFF);
 }
 
 TEST(ClipFileLayout, FieldsAtTheirOffsetsLittleEndian) {
@@ -48,6 +59,21 @@
     EXPECT_EQ(bytes[769], 0);
     EXPECT_EQ(bytes[770], 28);
     EXPECT_EQ(bytes[771], 0);
+}
+
+TEST(ClipFileDecoding, ReadsTheEncodedClipWithFreshMaskAndNoFlips) {
+    ClipboardSlot slot = SampleClip().Active;
+    const ClipboardSlot fresh = slot;
+    // None of these three goes through the file, so the decoded clip must not show them.
+    slot.ClipMask[0] = kClipCellOff;
+    slot.XFlip = 1;
+    slot.YFlip = 1;
+
+    const auto bytes = EncodeClipFile(slot);
+    const ClipFileDecode decoded = DecodeClipFile(bytes);
+    ASSERT_TRUE(decoded.Clip.has_value()) << decoded.Message;
+    // Compares the words, BTS bytes, sizes, mask and flips together.
+    EXPECT_EQ(*decoded.Clip, fresh);
 }
 
 TEST(ClipFileRoundTrip, MirroredOrderKeptFlipsClearedCellsOnAgain) {
@@ -137,13 +163,7 @@
     std::vector<uint8_t> bytes(bad.Size, 0x11);
     // The 0 and 771 byte cases have no room for the size fields, so their Width and Height are
     // unused.
-    if (bad.Size >= 772) {
-        // Low byte first: -14 is $FFF2 and is written as $F2, $FF.
-        bytes[768] = static_cast<uint8_t>(bad.Width & 0xFF);
-        bytes[769] = static_cast<uint8_t>((bad.Width >> 8) & 0xFF);
-        bytes[770] = static_cast<uint8_t>(bad.Height & 0xFF);
-        bytes[771] = static_cast<uint8_t>((bad.Height >> 8) & 0xFF);
-    }
+    if (bad.Size >= 772) PutClipSize(bytes, bad.Width, bad.Height);
     WriteFileBytes(path, bytes);
 
     TileClipboard clip = SampleClip();
@@ -157,17 +177,31 @@
     EXPECT_EQ(clip.Active, before.Active);
     EXPECT_TRUE(clip.VFlip);
     EXPECT_EQ(clip.StoredClipSlots, before.StoredClipSlots);
+
+    // The same bytes without a file: no clip, and a reason.
+    const ClipFileDecode decoded = DecodeClipFile(bytes);
+    EXPECT_FALSE(decoded.Clip.has_value());
+    EXPECT_FALSE(decoded.Message.empty());
 }
 
 // Valid sizes are multiples of 14 from 14 to 224, which is 16 cells. 238 is a multiple, but of 17
-// cells.
+// cells, so only the upper limit refuses it; $7FFE is no multiple. 270 is $010E: its low byte
+// alone would be a valid 14.
 INSTANTIATE_TEST_SUITE_P(
     Files, ClipFileRefusal,
     testing::Values(BadFile{"Empty", 0, 0, 0}, BadFile{"OneShort", 771, 0, 0},
                     BadFile{"EmptyClipSaved", 772, 0, 0}, BadFile{"WidthNotCells", 772, 15, 14},
-                    BadFile{"WidthTooSmall", 772, 13, 14}, BadFile{"WidthTooLarge", 772, 238, 14},
+                    BadFile{"WidthZero", 772, 0, 14}, BadFile{"WidthTooSmall", 772, 13, 14},
+                    BadFile{"WidthTooLarge", 772, 238, 14},
+                    BadFile{"WidthLowByteValid", 772, 270, 14},
                     BadFile{"WidthNegative", 772, -14, 14}, BadFile{"HeightNotCells", 772, 14, 27},
-                    BadFile{"HeightTooLarge", 772, 14, 0x7FFE}),
+                    BadFile{"HeightZero", 772, 14, 0}, BadFile{"HeightTooSmall", 772, 14, 13},
+                    BadFile{"HeightOneRowTooMany", 772, 14, 238},
+                    BadFile{"HeightTooLarge", 772, 14, 0x7FFE},
+                    BadFile{"HeightLowByteValid", 772, 14, 270},
+                    BadFile{"HeightNegative", 772, 14, -14},
+                    // Long enough, but the sizes count all the same.
+                    BadFile{"LongerWidthNotCells", 800, 15, 14}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.Name); });
 
 TEST(ClipFileLoad, LargestClipAndTrailingBytesAccepted) {
@@ -188,6 +222,55 @@
     EXPECT_EQ(clip.Active.ClipMask[255], kClipCellInUse);
 }
 
+struct GoodSize {
+    const char* Name;
+    int16_t Width;
+    int16_t Height;
+    int Columns;
+    int Rows;
+};
+
+class ClipFileAcceptance : public testing::TestWithParam<GoodSize> {};
+
+// An accepted file gives the clip its size and switches on exactly the cells of its rectangle.
+TEST_P(ClipFileAcceptance, LoadsTheRectangle) {
+    const GoodSize good = GetParam();
+    TempFolder folder;
+    const auto path = folder / "good.CLP";
+    std::vector<uint8_t> bytes(772, 0x11);
+    PutClipSize(bytes, good.Width, good.Height);
+    WriteFileBytes(path, bytes);
+
+    // The sample's own 3 x 2 mask must not shine through in a smaller clip.
+    TileClipboard clip = SampleClip();
+    const WriteStatus result = LoadClip(clip, path);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(clip.Active.ClipPreviewWidth, good.Width);
+    EXPECT_EQ(clip.Active.ClipPreviewHeight, good.Height);
+    EXPECT_EQ(ClipColumns(clip.Active), good.Columns);
+    EXPECT_EQ(ClipRows(clip.Active), good.Rows);
+    for (int row = 0; row < kClipSide; ++row) {
+        for (int column = 0; column < kClipSide; ++column) {
+            const bool inside = column < good.Columns && row < good.Rows;
+            const auto cell = static_cast<size_t>(ClipCellIndex(column, row));
+            EXPECT_EQ(clip.Active.ClipMask[cell], inside ? kClipCellInUse : kClipCellOff)
+                << "column " << column << ", row " << row;
+        }
+    }
+
+    const ClipFileDecode decoded = DecodeClipFile(bytes);
+    ASSERT_TRUE(decoded.Clip.has_value()) << decoded.Message;
+    EXPECT_EQ(*decoded.Clip, clip.Active);
+}
+
+// One column and one row are each other's opposites, so exchanged sizes are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ClipFileAcceptance,
+    testing::Values(GoodSize{"OneCell", 14, 14, 1, 1}, GoodSize{"OneColumn", 14, 224, 1, 16},
+                    GoodSize{"OneRow", 224, 14, 16, 1}, GoodSize{"FiveByThree", 70, 42, 5, 3},
+                    GoodSize{"OneColumnLess", 210, 224, 15, 16}),
+    [](const testing::TestParamInfo<GoodSize>& info) { return std::string(info.param.Name); });
+
 TEST(ClipFileLoad, MissingFileIsReported) {
     TempFolder folder;
     TileClipboard clip = SampleClip();
